When a wait in the dashboard's hero test runs out, the failure ends only the helper. The test goes on to check a hero that never got its values, so the real cause is followed by misleading failures. The wait for the break also ignores the remaining times, although the expected caption depends on them. The gauge kept across that change would be a dangling pointer if the hero replaced it.

A missed wait should stop the hero test and say what did not come. The break should be checked only after both new readings. A lost gauge should be an ordinary failure.

The weakness starts in `runUntil`. It advances the fake clock in steps of 10 ms, settles the window, and ends with `ASSERT_TRUE(done())`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The comment above it already admits this: the calling test runs on.

`link()` inherits the problem, because its last statement is a call to `runUntil` and it returns `void`. If the first times never arrive, the hero test still goes on to compare `heroTitle` with "КАРАНЕ" and `heroValue` with "0:20". Those failures describe a hero without data, and they bury the one failure that explains the others.

Take the break as a concrete case. Suppose the service never reports a rest of 30 minutes. Under the present lines, the helper uses up its two minutes of fake time and records a failure whose expression is only `done()`. The test then checks "ПАУЗА", "от 0:45" and zero ticks against a hero that probably still shows driving, so one cause gives up to four failures. With the new lines the test ends at the wait, with one failure that names the readings it missed.

To get there I make both helpers return `::testing::AssertionResult` and let the test assert it. The fatal assertion then sits in the test body, where returning really does stop the test. `[[nodiscard]]` on both helpers makes the compiler warn if a later test drops the result and falls back into the old behaviour.

There are two obvious alternatives. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new call would have to remember it, and the message would still say no more than `done()`. The `runUntil` in `TachoRig` returns a plain `bool`, which can stop the test too, but a false value carries no explanation. An `AssertionResult` works in the same `ASSERT_TRUE` and brings its own text.

For that text, `runUntil` takes a short description of what is awaited. On failure it reports the limit in milliseconds of fake time, the description, and the state of the link through `toString(service->link())`. The link state is worth including because a link stuck in searching and a link that is connected but lacks one value call for different investigations. When no service has been made, the text says so and nothing is dereferenced.

`link()` has one more precondition. It calls `setProperty` straight on the result of `child<QObject>("hero")`, so a missing hero would crash the test program at that point. I look the hero up at the start and return a failure when it is absent. Since the helper now has a result to give, this needs no separate mechanism, and no service is made for a window that cannot use it.

The wait for the break has a gap of its own. It looks only at `currentRest == 30`, yet the caption "от 0:45" is the sum of 30 minutes rested and 15 minutes to go, and the 15 comes from the remaining times. If the accumulated times arrived first, the condition would hold while the remaining times were still those of driving. The present order of reading probably hides this, but the test should not depend on that order.

I therefore keep the remaining times from the driving phase and wait until `service->remaining()` is a different object as well. The service promises that every new reading of the times is a new object, which is what makes comparing identity valid here. Holding the `shared_ptr` also keeps the old object alive, so a new reading cannot reuse its address and look unchanged. I prefer this to comparing the 15 itself, because I would have to check which field of the reading holds it.

The gauge is a different kind of missing precondition. The comment says that the hero has to update this gauge and not replace it, but the test holds it as a bare pointer. If the hero did replace and delete it, reading `ticks` after the change to a break would be undefined behaviour: a crash, or by chance a plausible number. The rule in the comment would then not be tested reliably.

A `QPointer` becomes null when its object is destroyed, so it fits this case exactly. I check it once when the gauge is found, because `findChild` may return null, and once more after the break has arrived. With a deleted gauge, the present lines read freed memory, while the new lines stop with a message that the hero replaced its gauge. With a gauge that survives, `ticks` is still expected to be 9 while driving and 0 during the break.

I place the second gauge check directly after the wait. The cost is that the title and the caption are not compared when the gauge is gone. I accept that, because a replaced gauge already breaks the rule this part of the test exists for, and the `ticks` check below needs the pointer anyway.

The reporting itself should be pinned down, since in a healthy run no wait fails and a mistake in the failure path would go unnoticed. A small test can do this without a service. A condition that holds after 50 ms must succeed with the clock exactly 50 ms on, although the limit is one second. A condition that never holds must fail after exactly one more second, which puts the clock at 1050 ms from the start. Both figures are exact because they are multiples of the 10 ms step.

The same test reads the failure's message and expects the description, "1000 ms" and "no service" in it. I check these parts and not the whole sentence, so the wording can still be improved. The time comparisons go through `EXPECT_TRUE` with `==`, so they do not depend on how GoogleTest prints time points.

In a passing run the hero test keeps every comparison it makes today, with the same expected values. The two-minute default limit stays, as do the settling and the last look at `done` after it, which matters because settling runs pending events. The differences are a stricter wait before the break is read, and failures that stop at their cause.

@@ -12,6 +12,7 @@
 #include "ui/theme.h"
 #include "window_test_kit.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -117,29 +118,40 @@
     }
     int count(const QString &parent, const QString &name) const { return countIn(find(parent), name); }
 
-    // A service linked to the simulated tachograph, its first times read.
-    void link()
-    {
+    // A service linked to the simulated tachograph, its first times read. The test has to assert
+    // the result, as nothing after it makes sense without those times.
+    [[nodiscard]] ::testing::AssertionResult link()
+    {
+        auto *hero = child<QObject>("hero");
+        if (!hero)
+            return ::testing::AssertionFailure() << "the window has no hero to give the service to";
         prefs.setString(QStringLiteral("tacho.deviceId"), tacho.deviceId());
         // The blanks around the name are deliberate: the hero is expected to show it trimmed.
         prefs.setString(QStringLiteral("tacho.deviceName"), QStringLiteral("  DTCO 4.1 0012345 "));
         service = std::make_unique<TachoService>(central, clock, prefs, lifecycle, files);
-        child<QObject>("hero")->setProperty("service", QVariant::fromValue<QObject *>(service.get()));
+        hero->setProperty("service", QVariant::fromValue<QObject *>(service.get()));
         test::finishOn(clock, service->start());
         // Waits for both the remaining times and the time of the last poll, since the hero's test
         // reads both.
-        runUntil([&] { return service->remaining() != nullptr && service->lastPollAt().has_value(); });
+        return runUntil([&] { return service->remaining() != nullptr && service->lastPollAt().has_value(); },
+                        "the first times and the time of the last poll");
     }
     // Moves the fake clock in steps of 10 ms until `done` holds or the limit passes, then lets the
-    // window settle and checks `done` once more. A failed ASSERT here leaves this helper alone;
-    // the calling test runs on.
-    void runUntil(const std::function<bool()> &done, Millis limit = 2min)
+    // window settle and checks `done` once more. The calling test asserts the result: an ASSERT in
+    // here would leave this helper alone, and the test would run on. `what` names the awaited
+    // thing in the failure, next to where the link stood.
+    [[nodiscard]] ::testing::AssertionResult runUntil(const std::function<bool()> &done, const char *what,
+                                                      Millis limit = 2min)
     {
         const TimePoint end = clock.now() + limit;
         while (!done() && clock.now() < end)
             clock.advance(10ms);
         settle();
-        ASSERT_TRUE(done());
+        if (done())
+            return ::testing::AssertionSuccess();
+        const QString state = service ? toString(service->link()) : QStringLiteral("no service");
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " ms of fake time for " << what
+                                             << "; link: " << state.toStdString();
     }
 
     QQmlEngine engine;
@@ -206,7 +218,7 @@
     tacho.remaining[6] = 200;
     tacho.accumulated[0] = 250;
     tacho.accumulated[5] = 0;
-    link();
+    ASSERT_TRUE(link());
     EXPECT_EQ(within("hero", "heroWaiting"), nullptr);
     EXPECT_EQ(text(within("hero", "heroTitle")), "КАРАНЕ");
     EXPECT_EQ(text(within("hero", "heroValue")), "0:20");
@@ -216,8 +228,10 @@
     ASSERT_TRUE(service->lastPollAt());
     EXPECT_EQ(text(within("hero", "linkTime")), " · " + service->lastPollAt()->toString("HH:mm"));
     // Kept through the change to a break below, so the hero has to update this gauge and not
-    // replace it.
-    auto *gauge = child<QQuickItem>("heroGauge");
+    // replace it. The QPointer turns null if the gauge is deleted, where a bare pointer would
+    // dangle.
+    const QPointer<QQuickItem> gauge = child<QQuickItem>("heroGauge");
+    ASSERT_FALSE(gauge.isNull()) << "the hero has no gauge";
     EXPECT_EQ(gauge->property("ticks").toInt(), 9);
     // 250 minutes driven and 20 left make 270; the ring shows the part that is left.
     EXPECT_NEAR(gauge->property("progress").toDouble(), 20.0 / 270, 1e-9);
@@ -228,13 +242,41 @@
     // 0:45 in the caption.
     tacho.accumulated[0] = 0;
     tacho.accumulated[5] = 30;
-    // New values reach the service with a later poll, so the test waits for the rest of 30 minutes
-    // before it reads the hero.
-    runUntil([&] { return service->accumulated() && service->accumulated()->currentRest == 30; });
+    // New values reach the service with a later poll. The caption adds up both kinds of times, so
+    // the test waits for the rest of 30 minutes and for a new reading of the remaining times, which
+    // is always a new object, before it reads the hero.
+    const auto whileDriving = service->remaining();
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return service->remaining() != whileDriving && service->accumulated()
+                && service->accumulated()->currentRest == 30;
+        },
+        "the rest of 30 minutes and new remaining times"));
+    ASSERT_FALSE(gauge.isNull()) << "the hero replaced its gauge instead of updating it";
     EXPECT_EQ(text(within("hero", "heroTitle")), "ПАУЗА");
     EXPECT_EQ(text(within("hero", "heroCaption")), "от 0:45");
     EXPECT_EQ(gauge->property("ticks").toInt(), 0);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+}
+
+// The waits above fail only when something is broken, so their report is checked here, without a
+// service.
+TEST_F(DashboardParts, WaitStopsInTimeAndSaysWhatDidNotCome)
+{
+    ASSERT_NE(window, nullptr) << warnings.join("\n").toStdString();
+    // A condition that comes true ends the wait at once, well before the limit.
+    const TimePoint began = clock.now();
+    EXPECT_TRUE(runUntil([&] { return clock.now() >= began + 50ms; }, "50 ms to pass", 1s));
+    EXPECT_TRUE(clock.now() == began + 50ms);
+
+    // One that never does uses up the limit, and the failure names it.
+    const ::testing::AssertionResult missed = runUntil([] { return false; }, "a value that never comes", 1s);
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(clock.now() == began + 1050ms);
+    const QString message = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(message.contains("a value that never comes")) << message.toStdString();
+    EXPECT_TRUE(message.contains("1000 ms")) << message.toStdString();
+    EXPECT_TRUE(message.contains("no service")) << message.toStdString();
 }
 
 TEST_F(DashboardParts, ExtractingSpinsOnlyWhileShown)
